The amount and refund readers accept an optional set of the keys that the payload holds, and a caller that reads many fields passes one to save lookups. The tests for these readers never pass such a set. If a lookup through the set missed a spelling, an amount could come back as 0 or a refund could vanish with every test still green. Please cover both rounded amount readers and the latest refund reader with a key set. They should give the same results as without one, for each refund spelling and for payloads with many unrelated members.

The readers in question take a last argument, `held`, a pointer to a `JsonRead::KeySet` that defaults to null. Its contract is simple: when the set names the keys the object holds, the result must be the same as without the set. The refund checks here call `readLatestRefundRecord` with the payload alone, and the amount check that looks only for `none` keys passes no set either. The second way of looking up a key is therefore unproven.

That gap matters because of how a mistake would look. These readers do not report errors; a value they cannot find becomes a default. If the set wrongly denied a key that the payload holds, an amount would read as 0 and a refund record would read as an empty object. Both are legitimate answers for a payload that lacks the field, so a caller could not tell the difference.

I want the set to be checked against literal expected values, not merely against the plain call. Comparing the two calls with each other would also pass if both were wrong in the same way. For the refund rows this is easy, since the table already has an `expected` column. I parse the payload once, keep the existing comparison as it is, build the set from the same payload and compare the second result with the same record.

The row with an empty `refunds` list and an object under `RefundInfos` shows the effect. Today it proves only that the plain call returns the object with `n` equal to 3. With the new lines it also proves that the call with a set holding those two keys returns that object. The row whose `RefundList` is the text "none" must likewise give an empty object both ways, so a key that is held but has no usable value is covered too.

The amounts need a small table of their own, because the set has to work for two alias lists, cents first and yuan second. I give each list two spellings, `c` and `C`, then `y` and `Y`. A payload of `{"C":7,"y":1}` must give 7, which fails if the set loses the second cents spelling, because the yuan value would then give 100. A payload of `{"Y":0.29}` must give 29, and one with neither kind of key must give 0.

Two more rows pin down rules that the readers promise and that the set must not disturb. A cents number of 12.5 rounds away from zero to 13, and a cents value of -5 is final even though a yuan value stands beside it. The lowest 32-bit value as text is there as well. Each value fits in 32 bits, so the same table can serve `readRoundedInt` and `readRoundedInt64`, each called with and without the set. I leave values beyond that range out of the table, because the 32-bit reader's answer for them is a separate question.

A set can be made in two ways: from a whole object, or by inserting keys one at a time while a reader walks the members. The loop over `refundListAliases` suits the second way, since each payload there has exactly one key. For `Refunds`, the present check expects the record whose `k` is `Refunds`. The new check inserts that same key into an empty set and expects the same record; a set that failed to recognise it would lead to an empty text instead.

One key in a set is the easiest case, so I also want a crowded one. The set keeps a limited number of keys in place and has to grow beyond that, and it filters absent keys by a few bits before comparing them exactly. A payload with 40 unrelated members goes past the in-place room. On its own it must give an empty object, and once a refund key is added it must give that key's record. Repeating this for each spelling means that none of them can get lost among the others.

I considered passing a deliberately incomplete set to prove that the readers consult it. I decide against that, because the set is supposed to name the keys the object holds, and a test that breaks this condition would fix behaviour that nobody is promised. I also leave out the order in which refund spellings win. The loops still place one refund key at a time in a payload, so the comment above the alias list stays true in substance, but it speaks of a single test and needs to speak of both loops.

Nothing outside the tests has to change. `JsonRead::KeySet` already arrives through the payload reader header, so no further include is needed. The new slots must be declared among the private slots to be run, and their names must not match a reader they call, since a slot with the same name would hide it. That is why the refund calls keep their `PayloadReaders::` prefix, while the rounded amount calls can go without it.

@@ -22,8 +22,8 @@
 
 // The wire contract: every spelling each reader must accept, in priority order.
 const QStringList wrapperA { "payload", "order", "Order", "record", "Record", "data", "Data" };
-// The refund test puts one key at a time into a payload, so it proves that each spelling is
-// accepted but not which one wins.
+// The loops over the refund list put one of its keys at a time into a payload, so they prove that
+// each spelling is accepted but not which one wins.
 const QStringList refundListAliases { "RefundList", "refundList", "refund_list", "Refunds", "refunds", "RefundRecords",
     "refundRecords", "refund_records", "RefundInfos", "refundInfos", "refund_infos" };
 const QStringList recordListAliases { "records", "list", "items", "rows", "Records", "List", "Items", "Rows", "data",
@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void readRoundedIntRange();
+    void roundedAmountThroughKeySet_data();
+    void roundedAmountThroughKeySet();
     void roundYuanToCents_data();
     void roundYuanToCents();
     void formatCentsAsYuan_data();
@@ -52,6 +54,7 @@
     void readLatestRefundRecord_data();
     void readLatestRefundRecord();
     void refundRecordUnderEveryKey();
+    void refundRecordAmongManyKeys();
     void parseIdSet_data();
     void parseIdSet();
     void mergeJsonObject();
@@ -68,6 +71,34 @@
     // With no cents key present the second list is read as yuan, so 1 becomes 100 cents.
     QCOMPARE(readRoundedInt(payload, { "none"_L1 }, { "y"_L1 }), 100);
     QCOMPARE(readRoundedInt(payload, { "none"_L1 }, { "none"_L1 }), 0);
+}
+
+void tst_PayloadReaders::roundedAmountThroughKeySet_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("cents text") << QByteArray(R"({"c":"-2147483648","y":1})")
+                                << qint64(std::numeric_limits<qint32>::min());
+    QTest::newRow("half a cent") << QByteArray(R"({"c":12.5})") << qint64(13);
+    // Losing the second cents spelling would let the yuan value through and give 100.
+    QTest::newRow("second cents key") << QByteArray(R"({"C":7,"y":1})") << qint64(7);
+    QTest::newRow("negative cents are final") << QByteArray(R"({"c":-5,"y":1})") << qint64(-5);
+    QTest::newRow("yuan") << QByteArray(R"({"y":1})") << qint64(100);
+    QTest::newRow("second yuan key") << QByteArray(R"({"Y":0.29})") << qint64(29);
+    QTest::newRow("neither") << QByteArray(R"({"n":7})") << qint64(0);
+}
+
+void tst_PayloadReaders::roundedAmountThroughKeySet()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, cents);
+    const QJsonObject payload = jsonObjectFixture(json);
+    // The set only saves lookups, so both readers must give the same amount with and without it.
+    const JsonRead::KeySet held(payload);
+    QCOMPARE(readRoundedInt(payload, { "c"_L1, "C"_L1 }, { "y"_L1, "Y"_L1 }), qint32(cents));
+    QCOMPARE(readRoundedInt(payload, { "c"_L1, "C"_L1 }, { "y"_L1, "Y"_L1 }, &held), qint32(cents));
+    QCOMPARE(readRoundedInt64(payload, { "c"_L1, "C"_L1 }, { "y"_L1, "Y"_L1 }), cents);
+    QCOMPARE(readRoundedInt64(payload, { "c"_L1, "C"_L1 }, { "y"_L1, "Y"_L1 }, &held), cents);
 }
 
 void tst_PayloadReaders::roundYuanToCents_data()
@@ -329,7 +360,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
-    QCOMPARE(PayloadReaders::readLatestRefundRecord(jsonObjectFixture(json)), jsonObjectFixture(expected));
+    const QJsonObject payload = jsonObjectFixture(json);
+    const QJsonObject record = jsonObjectFixture(expected);
+    QCOMPARE(PayloadReaders::readLatestRefundRecord(payload), record);
+    // Naming the held keys up front must not change which record is found.
+    const JsonRead::KeySet held(payload);
+    QCOMPARE(PayloadReaders::readLatestRefundRecord(payload, &held), record);
 }
 
 void tst_PayloadReaders::refundRecordUnderEveryKey()
@@ -337,6 +373,26 @@
     for (const QString& key : refundListAliases) {
         const QJsonObject payload { { key, QJsonArray { QJsonObject { { "k", key } } } } };
         QCOMPARE(PayloadReaders::readLatestRefundRecord(payload).value("k"_L1).toString(), key);
+        // The set is filled key by key here, the way a reader that walks the members does it.
+        JsonRead::KeySet held;
+        held.insert(key);
+        QCOMPARE(PayloadReaders::readLatestRefundRecord(payload, &held).value("k"_L1).toString(), key);
+    }
+}
+
+void tst_PayloadReaders::refundRecordAmongManyKeys()
+{
+    // Forty unrelated members are more than a key set stores in place, so it has to grow.
+    QJsonObject unrelated;
+    for (int i = 0; i < 40; ++i)
+        unrelated.insert(QStringLiteral("extra%1").arg(i), i);
+    const JsonRead::KeySet unrelatedKeys(unrelated);
+    QCOMPARE(PayloadReaders::readLatestRefundRecord(unrelated, &unrelatedKeys), QJsonObject());
+    for (const QString& key : refundListAliases) {
+        QJsonObject payload = unrelated;
+        payload.insert(key, QJsonArray { QJsonObject { { "k", key } } });
+        const JsonRead::KeySet held(payload);
+        QCOMPARE(PayloadReaders::readLatestRefundRecord(payload, &held).value("k"_L1).toString(), key);
     }
 }
 
